The win effect's two side bursts start at a fixed horizontal position, which suits one screen shape. On taller, narrower phones they start well outside the picture, and on tablets inside it. They should start just beyond the side edges at the screen's proportions, so the effect looks alike on different devices.

BuildWinFx puts BurstRight at x 3 and BurstLeft at x -3, whatever the screen. The camera's orthographic size is 5, which fixes the visible height at 10 units, while the visible width follows from the screen's aspect. Half the width is 5 times width divided by height, so a constant x can sit just outside the edge for one aspect only. The interface is laid out for 540 by 960, and there half the width is 2.8125, so x 3 lies 0.1875 beyond the edge. That looks like the intended placement.

On a 1080 by 2400 screen half the width is 2.25. The present bursts therefore start 0.75 units outside the picture, and part of each burst is probably lost before it comes into view. With the new lines they start at 2.4375 and -2.4375. On a 1536 by 2048 tablet half the width is 3.75, so today the bursts appear inside the picture; they move to 3.9375 and -3.9375. At 540 by 960 or 1080 by 1920 the result is still exactly 3 and -3.

I derive the position from the screen size and the orthographic size, and keep the 0.1875 margin as a named constant. Scaling the whole WinFX object would be shorter, but it would also move the confetti and the LevelComplete burst, whose heights depend on the fixed visible height. The orthographic size becomes a shared constant, because BuildCamera and the new calculation must agree on it. The confetti keeps its literal y of 5.2, so the comment on the constant still warns that it has to move if the size changes.

The position is worked out once, while the scene is built, so it reflects the screen size at that moment. The calculation divides by the screen height and assumes that it is positive by then, which should hold once the screen exists. It also takes the camera's viewport to be the whole screen, which is the engine's default. A test should build the scene at 540 by 960 and at 1080 by 2400, expect x 3 and 2.4375 for BurstRight, and expect BurstLeft to mirror both.

@@ -130,14 +130,25 @@
 // One-shot sounds that may overlap.
 constexpr int OneShotSources = 4;
 
-// The orthographic size is half the visible height, so 5 shows y from -5 to 5 around the camera.
-// BuildWinFx places its bursts by these limits, so a change of size here means moving them too.
+// Half the visible height, so 5 shows y from -5 to 5 around the camera. The win effect's side
+// bursts follow it, but BuildWinFx sets the heights of its bursts by number, so a change of size
+// here means moving those too.
+constexpr float CameraOrthographicSize = 5.f;
+// How far beyond the side edges of the view the win effect's side bursts start.
+constexpr float SideBurstMargin = 0.1875f;
+
+// Half the visible width in world units, at the screen's present size.
+float VisibleHalfWidth() {
+    return CameraOrthographicSize * static_cast<float>(Engine::Screen::Width()) /
+           static_cast<float>(Engine::Screen::Height());
+}
+
 void BuildCamera(GameObject* root) {
     auto* cameraObject = GameObject::Create("Main Camera", root);
     cameraObject->SetTag("MainCamera");
     cameraObject->GetTransform().SetLocalPosition({0, 0, LevelGridService::CameraZ});
     auto* camera = cameraObject->AddComponent<Engine::Camera>();
-    camera->SetOrthographicSize(5.f);
+    camera->SetOrthographicSize(CameraOrthographicSize);
     camera->SetFarClipPlane(LevelGridService::CameraFarClipPlane);
     // Close enough for the extra manikin's button, which floats 0.8 in front of the manikins.
     camera->SetNearClipPlane(CameraNearClipPlane);
@@ -431,11 +442,13 @@
     object->GetTransform().SetLocalPosition({0, 0, LevelGridService::CameraZ + 0.5f});
     auto* fx = object->AddComponent<WinFX>();
     const Color pink{0.95f, 0.55f, 0.68f, 1.f}, gold{1.f, 0.82f, 0.35f, 1.f}, blue{0.45f, 0.66f, 0.92f, 1.f};
-    // Starts at y 5.2, just above the visible top edge at 5, and is turned half round. The two
-    // side bursts below mirror each other at x 3 and -3 with angles 35 and -35.
+    // Starts at y 5.2, just above the visible top edge at 5, and is turned half round.
     fx->confeti_FX = WinBurst(object, "Confetti", {0, 5.2f, 0}, 180.f, 90, 3.f, pink, blue);
-    fx->winScreen_R_FX = WinBurst(object, "BurstRight", {3.f, -1.f, 0}, 35.f, 40, 9.f, gold, pink);
-    fx->winScreen_L_FX = WinBurst(object, "BurstLeft", {-3.f, -1.f, 0}, -35.f, 40, 9.f, blue, gold);
+    // The two side bursts mirror each other just outside the picture, with angles 35 and -35. On
+    // a 540 by 960 screen they stand at x 3 and -3.
+    const float sideX = VisibleHalfWidth() + SideBurstMargin;
+    fx->winScreen_R_FX = WinBurst(object, "BurstRight", {sideX, -1.f, 0}, 35.f, 40, 9.f, gold, pink);
+    fx->winScreen_L_FX = WinBurst(object, "BurstLeft", {-sideX, -1.f, 0}, -35.f, 40, 9.f, blue, gold);
     fx->levelComplete_FX = WinBurst(object, "LevelComplete", {0, 0.5f, 0}, 0.f, 50, 6.f, gold, Color::White());
     // Replaces the 35 degrees that WinBurst sets, so this burst spreads in all directions and not
     // in a narrow cone.
